A connection file's encoding is recognised today only when `InputEncoding` is the first key in its `[Encoding]` section. If any other key comes before it, the file is silently read as ANSI and its text can come out wrong. Please accept `InputEncoding` on any line of that section, up to the next section header. The first line that assigns it should decide. Lines that only begin with that word, or that have no `=` after it, should be passed over. Files where the key already comes first must give the same result as now.

`detectEncoding` finds the section header, moves past it and skips white space and comment lines that start with `;`. It then makes a single test: does the text at that position start with `kKey`? If it does not, the function returns `TEXT_ENCODING_ANSI_DEFAULT`. The loop before that test steps over blank lines and comments only, so the first real line of the section is the only one that ever gets a chance.

Key order inside a section normally carries no meaning in an INI file, so this is a surprising restriction. It is also a silent one, because the caller passes the returned number straight into `TextEncoding_toUtf16Buffer` and cannot tell "no encoding named" from "named on the second line". For a file in EUC-JP the difference matters, since that number selects a conversion to Shift-JIS first, which the ANSI default does not do.

Take the text `[Encoding]`, then `Comment=x`, then `InputEncoding=SJIS`, each on its own line. At present the skipping loop stops at the `C` of `Comment`, the key comparison fails, and the result is `TEXT_ENCODING_ANSI_DEFAULT`. With the search going on line by line, `Comment=x` is passed over, the next line matches, the value starts at `SJIS`, and the name table maps that to `TEXT_ENCODING_SHIFT_JIS`.

The search needs a firm end. If it simply ran on through the text, an `InputEncoding` key in some unrelated section would start to choose the encoding. I therefore stop at the first line whose first non-blank character is `[`. For `[Encoding]`, `Comment=x`, `[Other]`, `InputEncoding=SJIS`, the result stays `TEXT_ENCODING_ANSI_DEFAULT`, as it is now. Allowing blanks before the bracket is the cautious choice: an indented header ends the search instead of letting it leak into the next section.

One alternative would be a plain `find` for the key name after the section header. It would match inside comments and inside the values of other keys, and the comparison has to ignore case anyway. Going through lines and testing only at the start of each one avoids both problems and keeps `startsWithNoCase` in use. Another thought is to let the INI parser find the key, but parsing works on UTF-16 text, and that text exists only after the encoding is known. The scan has to stay on the raw bytes.

I put the scan into a helper, `findValue`, which returns the position of the value or `npos`, in the same manner as `findSection`. `detectEncoding` then reads as three steps: find the section, find the value, look up the name. Skipping blanks and running to the end of a line are each needed in more than one step or are clearer with a name, so they become `skipBlanks` and `skipLine`. Comments need no case of their own any more: a line that starts with `;` cannot match the key, so it is passed over like any other line.

Near misses need a decision. `InputEncodingHint=1` starts with the key name but has no `=` directly after it, and a bare `InputEncoding` has none either. Today both end the detection with ANSI. In a search over lines it makes more sense to treat them as not being the key and to go on, so a proper assignment further down still counts. Where several lines assign the key, the first one decides, even if its value is unknown; in that case the answer remains ANSI. Trying later lines after an unknown value would change what a file with the key in first place gives today.

The compatibility effect is limited to files that have something else before the key. Such a file is now converted by the encoding it names, so one that names the wrong encoding may convert differently or fail to convert. That is what the file asks for, and I consider it the point of the change. When the key comes first, the value position is the same as before, including leading blanks, blank lines and comments ahead of it, and blanks around `=`.

Tests should pin the key after another key, after a mix of comments and other keys, and behind a line such as `InputEncodingHint=1`. They should also pin that the key in a following section does not count, that the first of two assignments wins, and that a section without the key gives ANSI. An `InputEncoding=` at the very end of the text is worth one case too: `findValue` returns the size of the text, `substr` yields an empty value, and the result should be ANSI. The scan always moves forward, because each round consumes the rest of a line and the line ends after it, so a section that is the last thing in the file ends cleanly.

@@ -1,4 +1,5 @@
-// Finding a connection file's encoding in its "[Encoding]" section.
+// Finding a connection file's encoding in its "[Encoding]" section, on
+// whichever line of the section it is named.
 #include "libs/vexfile/internal.h"
 
 #include "common/initext/encoding.h"
@@ -12,7 +13,8 @@
   int encoding;
 };
 
-// Values of "InputEncoding", compared without case; anything else is ANSI.
+// Values of the section's first "InputEncoding", compared without case;
+// anything else is ANSI.
 constexpr EncodingName kEncodingNames[] = {
     {"ISO8859_1", TEXT_ENCODING_ISO8859_1}, {"ISO8859-1", TEXT_ENCODING_ISO8859_1},
     {"SJIS", TEXT_ENCODING_SHIFT_JIS},      {"EUC-JP", TEXT_ENCODING_EUC_JP},
@@ -24,6 +26,18 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the text's size.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds a line end, or the text's size.
+size_t skipLine(std::string_view text, size_t at) {
+  while (at < text.size() && !isLineEnd(text[at])) ++at;
+  return at;
+}
 
 // Case-insensitive (ASCII) match of `word` at the start of `text`.
 bool startsWithNoCase(std::string_view text, std::string_view word) {
@@ -43,6 +57,23 @@
   return std::string_view::npos;
 }
 
+// Where the value of the first "InputEncoding" (any case) begins, searching the
+// lines from `at` to the next section header or the end of the text; npos when
+// no line assigns it. Comments, other keys and lines without '=' are passed over.
+size_t findValue(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    at = skipBlanks(text, at);
+    if (at < text.size() && text[at] == '[') break;
+    if (startsWithNoCase(text.substr(at), kKey)) {
+      size_t after = skipBlanks(text, at + kKey.size());
+      if (after < text.size() && text[after] == '=') return skipBlanks(text, after + 1);
+    }
+    at = skipLine(text, at);
+    while (at < text.size() && isLineEnd(text[at])) ++at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 namespace vexfile {
@@ -50,19 +81,8 @@
 int detectEncoding(std::string_view text) {
   size_t at = findSection(text);
   if (at == std::string_view::npos) return TEXT_ENCODING_ANSI_DEFAULT;
-  at += kSection.size();
-  // White space and whole comment lines before the key.
-  for (;;) {
-    while (at < text.size() && (isBlank(text[at]) || isLineEnd(text[at]))) ++at;
-    if (at == text.size() || text[at] != ';') break;
-    while (at < text.size() && !isLineEnd(text[at])) ++at;
-  }
-  if (!startsWithNoCase(text.substr(at), kKey)) return TEXT_ENCODING_ANSI_DEFAULT;
-  at += kKey.size();
-  while (at < text.size() && isBlank(text[at])) ++at;
-  if (at == text.size() || text[at] != '=') return TEXT_ENCODING_ANSI_DEFAULT;
-  ++at;
-  while (at < text.size() && isBlank(text[at])) ++at;
+  at = findValue(text, at + kSection.size());
+  if (at == std::string_view::npos) return TEXT_ENCODING_ANSI_DEFAULT;
   std::string_view value = text.substr(at);
   for (const EncodingName& entry : kEncodingNames) {
     std::string_view name = entry.name;
